storedValueText promises integers in decimal and reals in their shortest exact form, but some numeric variants lose their value on the way. An unsigned 64-bit integer above the signed maximum comes out negative, a signed or unsigned 8-bit integer comes out as a character, and a single-precision fraction such as 0.1 comes out as "0.10000000149011612". Other readers parse numbers back out of this text, so they get a wrong or noisy value. These variants should give "18446744073709551615", "65" and "0.1" style texts. Whole floats, doubles, NaN, infinities and plain char values must keep the text they have today.

storedValueText is a place where a QVariant becomes text, and its switch on typeId decides how each number is written there. The integer branch lists Int, LongLong, UInt and ULongLong together and formats all four with value.toLongLong(). The real branch lists Double and Float together and starts from value.toDouble(). Whatever has no label goes to the default branch, which returns value.toString(). Each of these three paths loses something for one kind of number.

The first loss is in the integer branch. A quint64 above the signed 64-bit maximum does not fit in a qlonglong, so toLongLong wraps it. For 18446744073709551615 the present lines produce "-1", which is a valid number but the wrong one. A reader that parses the text cannot tell that anything went wrong. UInt shares the branch without harm, because every 32-bit unsigned value fits in 64 signed bits.

The second loss comes from the missing labels. SChar and UChar, the types behind qint8 and quint8, are not listed and so reach value.toString(). QVariant converts those types to a one-character string instead of digits. A quint8 holding 65 therefore gives "A" today, although integers are meant to come out in decimal.

The third loss concerns Float. The comment in the real branch says that the text uses the fewest digits that still read back as the same number. That holds for a double, but a float is first widened by toDouble, and the fewest digits are then those of the widened double. For 0.1f this gives "0.10000000149011612". The value is numerically right, yet most of those digits only describe the float's binary rounding.

The text matters beyond the enumerations. The sync value readers pass storedValueText to an integer parser and to toDouble, and the local storage returns it as the stored string. Most numbers that come from JSON are probably qlonglong or double, so the faulty types are likely rare there. The function accepts any QVariant, however, and a wrong number that still parses is a poor way to fail.

For integers I split the branch by signedness. The signed types keep toLongLong, and the unsigned types use toULongLong, which represents all of them. With that, the quint64 maximum gives "18446744073709551615", and a UInt gives the same digits as before. I prefer this to a special case for ULongLong alone, because the rule is then simply that each value goes through the widest type of its own sign.

SChar joins the signed labels and UChar the unsigned ones, so the quint8 65 becomes "65". I also list Short, Long, UShort and ULong. Their texts do not change, because QVariant already writes them in decimal, but naming them puts the whole integer rule in one place instead of leaving part of it to toString. Plain Char is different: C++ treats char as a separate type, and a variant made from one most likely holds a character. It stays in the default branch, and a comment there says so.

For floats, the obvious idea is to ask for shortest formatting of the float itself, but QString::number only takes a double. Another idea is to format at increasing precision and return the first text that reads back. That breaks ordinary values: 30 at one significant digit in the 'g' format is "3e+01", which does read back as 30 but is not the "30.0" the function gives now.

So I search for a value instead of a text. The helper shortDecimalValue formats the float with one significant digit, then two, and so on up to max_digits10, and parses each attempt as a double. It returns the first such double that converts back to the same float. The existing formatting then runs on that double, so the exponent check and the ".0" suffix need no second version. For 0.1f the first attempt parses to 0.1, which converts back to 0.1f, and the final text is "0.1".

Whole floats need care, because the same search would damage them. The float 1073741824 is exact after widening and gives "1073741824.0" today. Eight significant digits give 1073741800, which still converts to the same float, so the search would swap an exact integer for a rounded one. The helper therefore returns a float equal to its own std::trunc unchanged, and whole floats keep their present text, including 30 as "30.0".

The helper also returns NaN and the infinities unchanged, so the checks after the computation of d still see them and still give "NaN", "Infinity" and "-Infinity". If no attempt in the loop matched, the widened float would be returned, which is what the function uses today. Nine digits are enough for any float, so I expect that last return to be only a safe ending for the loop.

The cost is small. A fractional float takes at most nine format and parse rounds, and doubles skip the helper entirely because d still comes from value.toDouble() for them. An alternative is std::to_chars with a float argument, but its floating-point overloads depend on the standard library version, and its text would need its own handling to match the form the function produces. The helper needs only the limits header in addition to cmath, which is already included.

Some callers may notice the difference. A very large quint64 used to reach the integer parser as a small negative number, and now it arrives as a twenty-digit text. The sync reader falls back to 0 when parsing fails, so it probably yields 0 there, which still has to be checked against the parser. A float setting read through toDouble now gives 0.1 instead of the widened value. I also extend the file comment, so that the next person knows the text is parsed back into numbers elsewhere.

A test should pin the corrected texts: the quint64 maximum, a quint8 65, a negative qint8 such as -5, and the float 0.1. It should also fix what must stay: the float 30 as "30.0", the float 1073741824 as "1073741824.0", the double 4.5 as "4.5", the three non-finite texts from a float, and a plain char still giving its character. The 1073741824 case is the most valuable of these, because it fails if someone later removes the whole-number check as redundant.

@@ -3,6 +3,9 @@
  * readers accept a QVariant of varying type, so they first turn it into one text form, then trim
  * and lower-case it before comparing. The subtitle size reader takes plain text and compares it
  * directly. Unrecognised input gives a default in all three, so reading has no failure result.
+ *
+ * The text form also serves readers elsewhere that parse numbers back out of it. A number must
+ * therefore keep its sign and value there, whatever the width of the type that holds it.
  */
 #include "core/values/preference_enums.h"
 
@@ -11,8 +14,30 @@
 #include <QLocale>
 
 #include <cmath>
+#include <limits>
 
 namespace orvanel {
+
+namespace {
+// The double to format in place of `f`, so that a fraction gets the short decimal text of the
+// float. QString::number takes only doubles, and a widened float shows the binary rounding of the
+// narrower type: 0.1f would format as "0.10000000149011612".
+double shortDecimalValue(float f)
+{
+    // A whole float widens to exactly that whole number, and rounding it to fewer digits could
+    // change it: 1073741824 would become 1073741800. NaN and the infinities have no digits.
+    if (!std::isfinite(f) || f == std::trunc(f))
+        return f;
+    // Looks for a value and not for a text, because few digits can bring in an exponent that the
+    // final formatting would not use.
+    for (int digits = 1; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        const double candidate = QString::number(double(f), 'g', digits).toDouble();
+        if (float(candidate) == f)
+            return candidate;
+    }
+    return f;
+}
+} // namespace
 
 QString storedValueText(const QVariant &value)
 {
@@ -24,28 +49,43 @@
         return QStringLiteral("null");
     case QMetaType::Bool:
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    // The 8-bit types are named here because QVariant::toString would give the character with
+    // that code instead of the digits.
+    case QMetaType::SChar:
+    case QMetaType::Short:
     case QMetaType::Int:
+    case QMetaType::Long:
     case QMetaType::LongLong:
+        return QString::number(value.toLongLong());
+    // Kept apart from the signed types: above the signed 64-bit maximum, toLongLong would wrap
+    // to a negative number.
+    case QMetaType::UChar:
+    case QMetaType::UShort:
     case QMetaType::UInt:
+    case QMetaType::ULong:
     case QMetaType::ULongLong:
-        return QString::number(value.toLongLong());
+        return QString::number(value.toULongLong());
     case QMetaType::Double:
     case QMetaType::Float: {
-        const double d = value.toDouble();
+        const double d = value.typeId() == QMetaType::Float ? shortDecimalValue(value.toFloat())
+                                                            : value.toDouble();
         // Handled before formatting, because "nan" and "inf" contain neither a point nor an "e"
         // and would get ".0" appended below.
         if (std::isnan(d))
             return QStringLiteral("NaN");
         if (std::isinf(d))
             return d > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
-        // Uses the fewest digits that still read back as the same number. 30 formats as "30" and
-        // becomes "30.0"; 4.5 stays as it is, and so does "1e+20", since a suffix after an
-        // exponent would break the number.
+        // Uses the fewest digits that still read back as the same double; for a fractional float,
+        // d was chosen above so that this text is short as well. 30 formats as "30" and becomes
+        // "30.0"; 4.5 stays as it is, and so does "1e+20", since a suffix after an exponent would
+        // break the number.
         QString text = QString::number(d, 'g', QLocale::FloatingPointShortest);
         if (!text.contains(QLatin1Char('.')) && !text.contains(QLatin1Char('e')))
             text += QStringLiteral(".0");
         return text;
     }
+    // Text comes back as it is. A plain char also belongs here and not with the integers, since
+    // it holds a character.
     default:
         return value.toString();
     }
